When `poll` is not called for a while, several replacement documents from the history writer can pile up. Today `poll` installs each in turn, and on each one applies the unwritten actions again and follows them in the mirror, although a later replacement makes the earlier work useless. It also frees the outdated mirrors on the user-interface thread, which costs time on a long history.

`poll` should catch up in one step: only the newest waiting replacement is installed, and what it supersedes is freed on the writer's thread. `replacements()` then grows by one for such a poll. No unwritten or later written action may be lost.

`poll` swaps the waiting reports into a local vector and walks them in order. For each report that carries a replacement it exchanges `doc_` for that document, increments `replacements_`, stores the report's mirror in `result.mirror` and then runs through everything in `unwritten`, applying each action to the new document and following it in the mirror. That is right when there is one replacement. When there are several, every round but the last produces a document and a mirror that the next round throws away.

Several can wait at once because the writer leaves its reports independently of the user-interface thread. If another instance saves repeatedly while this one does not poll, the writer probably leaves one full copy of its document for each piece of news it takes in. The cost then falls on the first frame after the pause, which is a bad moment for redundant work.

There is a second cost in the same loop. The replaced document is deliberately posted to the writer's thread, since a long history takes a while to free. The mirror gets no such care: assigning `report.mirror` to `result.mirror` a second time destroys the earlier mirror's contents right there. `discard` exists precisely so that a reading is not freed on this thread, so `poll` should follow the same rule.

Skipping the earlier replacements is sound because each one is a copy of the writer's whole document, not a set of differences. The writer continues from the same document between reports, so a later copy reflects what an earlier one brought. I therefore look up the last report with a replacement before the loop, and the loop installs that one alone. A pointer to the report is enough: it is null when no report has a replacement, so the single comparison `&report != newest` covers both the plain reports and the superseded ones.

The tempting simplification is to process all the `written_through` numbers first and install the newest replacement after the loop. That would be wrong. Suppose actions 4, 5 and 6 are in `unwritten`, and the reports are a replacement A written through 3, followed by a plain report written through 5. A does not contain actions 4 and 5. Removing them from `unwritten` before installing A would leave them out of the document on screen, although they are in the file. So the replacement has to be installed at its own position in the loop, where `unwritten` still holds 4, 5 and 6. All three are applied on top of A, and the next report then removes 4 and 5 from the queue. This is also what the present lines do for that input.

A second input shows the gain. Let `unwritten` hold actions 1 to 6, and let the reports be replacement A written through 3, a plain report written through 5, and a look that brings replacement B. The present lines install A, apply 4, 5 and 6, then install B and apply 6 again: two installations, four applied actions, `replacements_` two higher and two posts to the writer. With the new lines A is passed over, the queue still shrinks to action 6, and B is installed with 6 on top: one installation, one applied action, `replacements_` one higher and one post. The document ends up with the same contents.

For the freeing, the reports vector itself can serve as the container. I swap `doc_` with the newest report's replacement, so the old document ends up in that report, while the skipped reports still hold their documents and mirrors. After the loop the whole vector goes to the writer's thread in one post. Nothing has to be collected separately, and the mirror that the caller receives has already been moved out. The post happens only when there was a replacement, because every post also makes the writer run its write function, and an ordinary poll should not trigger that.

`std::function` needs a copyable callable and a report holds a move-only document, so the vector has to travel in a `shared_ptr`, as the replaced document does now. `discard` uses the same construction for a mirror. I put it into a small template, `free_on_writer`, and let both places call it. What `discard` does stays the same.

The only difference a caller can notice is the counter. `replacements()` is there to tell a reader that the document was replaced and has to be read whole, and growing by one still tells it that. `result.changed` and `result.mirror` are set as before for the one installed replacement. The handling of `last_write_ok` and of failed reports comes earlier in the loop and still runs for every report, including superseded ones.

A test should let the writer take in news from a second store twice without a poll in between, then poll once and check that `changed` is set, that both pieces of news are in the document, and that `replacements()` has grown by one. A second test should pin down the ordering case: a replacement followed by a plain written report in the same poll, with the later actions still present in both the document and the mirror.

@@ -9,6 +9,26 @@
 namespace history_store {
 
 namespace am = orvo::automerge;
+
+namespace {
+
+// Frees `held` on the writer's thread: a long history takes a while to free.
+template<class Held> void free_on_writer(orvo::BackgroundWriter& writer, Held held)
+{
+    // Shared only because a posted change must be copyable.
+    auto shared = std::make_shared<Held>(std::move(held));
+    writer.post([shared = std::move(shared)]() mutable { shared.reset(); });
+}
+
+// The last of the reports that carries a replacement; nullptr when none does.
+template<class Report> const Report* newest_replacement(const std::vector<Report>& reports)
+{
+    const auto newest = std::find_if(reports.rbegin(), reports.rend(),
+        [](const Report& report) { return report.replacement.has_value(); });
+    return newest == reports.rend() ? nullptr : &*newest;
+}
+
+} // namespace
 
 OwnerHistoryStore::OwnerHistoryStore() = default;
 
@@ -121,6 +141,11 @@
         const std::lock_guard lock(background_->shared->mutex);
         reports.swap(background_->shared->reports);
     }
+    // Each replacement is a copy of the writer's whole document, so a later one holds what an
+    // earlier one brought: of those that piled up since the last poll only the newest is
+    // installed. That is done at its place among the reports, not after them: the actions a
+    // later report tells written are missing from it and must still be applied on top.
+    const auto* newest = newest_replacement(reports);
     for (auto& report : reports) {
         if (!report.looked) {
             result.last_write_ok = !report.failed;
@@ -133,13 +158,12 @@
         while (!unwritten.empty() && unwritten.front().first <= report.written_through) {
             unwritten.pop_front();
         }
-        if (!report.replacement) {
+        if (&report != newest) {
+            // Nothing to install, or superseded by a replacement further on.
             continue;
         }
-        // The document replaced is dropped on the writer's thread: a long history takes a
-        // while to free.
-        auto replaced = std::make_shared<am::Document>(std::exchange(doc_, std::move(*report.replacement)));
-        background_->writer->post([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+        // The report keeps the document replaced, to be freed with the superseded ones below.
+        std::swap(doc_, *report.replacement);
         ++replacements_;
         opened_bytes_ = {};
         result.changed = true;
@@ -150,6 +174,12 @@
             }
         }
     }
+    if (newest != nullptr) {
+        // The reports still hold the document replaced and every superseded document and mirror.
+        // Without a replacement there is nothing large to free, and a post would only have the
+        // writer look at the file.
+        free_on_writer(*background_->writer, std::move(reports));
+    }
     return result;
 }
 
@@ -163,8 +193,7 @@
     if (!background_) {
         return;
     }
-    auto held = std::make_shared<HistoryMirror>(std::move(reading));
-    background_->writer->post([held = std::move(held)]() mutable { held.reset(); });
+    free_on_writer(*background_->writer, std::move(reading));
 }
 
 std::uint64_t OwnerHistoryStore::store_mark() const
